Watch mode can miss saves. If the pack's paths spell one folder two ways, such as src and ./src, saves of files listed under one of the spellings are ignored. If a watched folder is deleted or renamed and then put back, as a branch switch can do, the run either ends with an error or no longer notices that folder. When the inotify queue overflows, the dropped saves are ignored too.

Watching should carry on and pack again in these cases. A folder that was never watched and does not exist should still end the run with its error.

The watch mode exists to run `pack` again whenever a file of the pack is saved, so a missed save is its worst failure: the user keeps working against a stale pack and sees no sign of it. I find three ways in which the present code misses a save. All three come from how it relates a watch descriptor to a folder, so I want to solve them together.

The first is the folder with two spellings. `folders` maps a watch descriptor to one string, while `files` holds pairs of folder string and file name. inotify watches the inode, so `inotify_add_watch` returns the same descriptor for `src` and `./src`, and `folders[wd] = folder` then overwrites the earlier spelling. Suppose the paths are `src/a.txt` and `./src/b.txt`, and both calls return descriptor 1. `folders[1]` ends as `./src`, and `files` holds `src` with `a.txt` and `./src` with `b.txt`. A save of `a.txt` arrives as descriptor 1 with that name, `ReadEvents` looks for `./src` with `a.txt`, finds nothing and drops the event.

The second is the folder that goes away. When a watched folder is deleted, the kernel ends the watch and queues `IN_IGNORED`. That event carries no name, so the `event->len > 0` test discards it. The deletion of a file in the folder does trigger a pack, and what follows depends on the list that `pack` returns. If the list still names a file in the folder, `inotify_add_watch` fails with `ENOENT` and the run ends. If it does not, the loop waits on a queue that will say nothing more about that folder, even once it is back. A renamed folder is subtler, because the watch follows the inode to its new name and the old path is left unwatched.

The third is overflow. The kernel then queues one `IN_Q_OVERFLOW` event with descriptor -1. `folders.find` has no entry for it, so the one notice that events were dropped is itself ignored.

For the spellings, I considered normalising the paths. Lexical normalisation is wrong where symbolic links are involved, and resolving paths on disk fails just when a folder is missing. The kernel already tells me which spellings are the same folder by returning the same descriptor, so I let each descriptor keep a set of spellings. In the example, descriptor 1 now holds both `src` and `./src`, and the event for `a.txt` matches through `src`. File names are grouped by folder spelling, which also gives a direct way to ask whether a folder has been watched before.

For lost folders, watching the parent is the obvious alternative to a retry. The parent can vanish in the same operation, though, so that approach has to climb the tree and brings in events for unrelated siblings. I prefer a set of lost folders that the waiting loop tries again. `poll` keeps its timeout of -1 while nothing is lost, so the normal case still sleeps without waking. While something is lost the timeout is 500 ms, which costs one failing system call per folder each time and is short enough for someone who has just switched branches.

A renamed folder goes the same way. I ask for `IN_MOVE_SELF` as well, and when it arrives I remove the watch. The kernel answers with `IN_IGNORED`, so deletion and renaming share one path into the lost set. This event concerns only the watched folder itself: renaming a folder further up does not raise it, and I leave that case as it is. On overflow I cannot know what was dropped, and it may have been an `IN_IGNORED`, so I count every folder as lost. Setting a watch that still exists returns the same descriptor and does no harm.

The order matters when a folder comes back. Its files may have been written before the new watch was set, so regaining a folder has to count as a save in itself. Only the waiting loop takes folders out of the lost set. If `pack` returns a path in a lost folder that exists again, the watch is set at that point, but the folder stays in the set and one more pack follows. That can be one pack too many, which I accept, since the alternative is a save that slips in between reading the file and setting the watch.

`ENOENT` must not become harmless everywhere. A mistyped source folder should still fail at once, so the lenient branch applies only to a folder that already has files recorded. For example, if the first source is `scr/a.txt` and there is no `scr`, the run still ends with the error `scr: No such file or directory`. If `src` was watched and is gone when `pack` returns `src/a.txt`, that same errno now puts `src` in the lost set. Other failures, such as a permission error, still end the run. The signature is unchanged, so the call in `trimel_pack.cpp` needs nothing new. It only sees the function return in fewer situations.

A test should use temporary folders and a `pack` callback that counts its calls, running the watch in a thread. It should pin down that a save under either spelling packs again, that a folder deleted and recreated with its file packs again, and that a folder renamed away and replaced does too. It should compare contents at the last pack rather than exact counts, because an extra pack is allowed. The callback can end the run by returning a path in a folder that never existed, which also checks the remaining error. Overflow is hard to provoke reliably, so I would probably leave that to review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kSaved = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE;
 // Editors save in bursts (write, rename, touch): one pack for the burst.
 constexpr int kSettleMs = 100;
+// How often to look whether a lost folder is there again.
+constexpr int kLostMs = 500;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -27,9 +30,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads the events waiting; true when one names a file of the pack.
-bool ReadEvents(int fd, const std::map<int, std::string>& folders,
-                const std::set<std::pair<std::string, std::string>>& files) {
+struct Watched {
+  // The names of the pack's files, by folder as their paths spell it.
+  std::map<std::string, std::set<std::string>> files;
+  // The spellings of each watched folder: inotify gives them one watch.
+  std::map<int, std::set<std::string>> folders;
+  // Folders whose watch has ended, or may have, to be set again.
+  std::set<std::string> lost;
+};
+
+// Watches a folder. One that was watched before and is gone now is lost, not
+// an error: it may come back.
+bool WatchFolder(int fd, const std::string& folder, Watched& watched, std::string& error) {
+  const int wd = inotify_add_watch(fd, folder.c_str(), kSaved | IN_MOVE_SELF);
+  if (wd >= 0) {
+    watched.folders[wd].insert(folder);
+    return true;
+  }
+  if (errno == ENOENT && watched.files.contains(folder)) {
+    watched.lost.insert(folder);
+    return true;
+  }
+  error = folder + ": " + std::strerror(errno);
+  return false;
+}
+
+// Reads the events waiting and notes the folders lost; true when an event
+// names a file of the pack.
+bool ReadEvents(int fd, Watched& watched) {
   alignas(inotify_event) char buffer[8192];
   bool saved = false;
   for (;;) {
@@ -37,10 +65,22 @@
     if (got <= 0) return saved;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      const auto folder = folders.find(event->wd);
-      if (folder != folders.end() && event->len > 0 && files.contains({folder->second, event->name}))
-        saved = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // Events were dropped, of any folder: set every watch again.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        for (const auto& [spelling, names] : watched.files) watched.lost.insert(spelling);
+      }
+      const auto folder = watched.folders.find(event->wd);
+      if (folder == watched.folders.end()) continue;
+      for (const std::string& spelling : folder->second) {
+        if (event->len > 0 && watched.files[spelling].contains(event->name)) saved = true;
+      }
+      // The watch would follow a renamed folder; removing it sends IN_IGNORED.
+      if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(fd, event->wd);
+      if ((event->mask & IN_IGNORED) != 0) {
+        watched.lost.merge(folder->second);
+        watched.folders.erase(folder);
+      }
     }
   }
 }
@@ -56,18 +96,12 @@
     error = std::strerror(errno);
     return;
   }
-  std::map<int, std::string> folders;
-  std::set<std::pair<std::string, std::string>> files;
+  Watched watched;
   auto watch = [&](const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
       const std::string folder = FolderOf(path);
-      const int wd = inotify_add_watch(fd, folder.c_str(), kSaved);
-      if (wd < 0) {
-        error = folder + ": " + std::strerror(errno);
-        return false;
-      }
-      folders[wd] = folder;
-      files.insert({folder, NameOf(path)});
+      if (!WatchFolder(fd, folder, watched, error)) return false;
+      watched.files[folder].insert(NameOf(path));
     }
     return true;
   };
@@ -80,15 +114,23 @@
     if (!watch(pack())) break;
     bool saved = false;
     while (!saved) {
-      if (poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+      if (poll(&waiting, 1, watched.lost.empty() ? -1 : kLostMs) < 0 && errno != EINTR) {
         error = std::strerror(errno);
         close(fd);
         return;
       }
-      saved = ReadEvents(fd, folders, files);
+      saved = ReadEvents(fd, watched);
+      // A folder watched again may hold saves from before its watch: pack.
+      for (const std::string& folder : std::exchange(watched.lost, {})) {
+        if (!WatchFolder(fd, folder, watched, error)) {
+          close(fd);
+          return;
+        }
+        if (!watched.lost.contains(folder)) saved = true;
+      }
     }
     // Let the rest of the burst arrive, then pack once.
-    while (poll(&waiting, 1, kSettleMs) > 0) ReadEvents(fd, folders, files);
+    while (poll(&waiting, 1, kSettleMs) > 0) ReadEvents(fd, watched);
   }
   close(fd);
 }
